The only test here that takes a FileErrorCause sentence from a save that really fails needs to mount a small file system. Where the system does not allow that mount, the test is skipped, and the path from a failed write to the player's words goes unchecked. Please also check, on Linux, a real save that runs into the process's limit on file size, which needs no right to mount. It should expect "The file is larger than this program may write." The full-disk test must keep its present setup, its expected sentence and its skip.

The Linux part of this test forks a child, makes a save fail there and sends `error.cause` back through a pipe. That is a valuable check, because it covers the whole way from the system's refusal to the sentence in `SaveError`. Today it exists for one failure, the full disk, and that failure depends on `unshare` and two `mount` calls succeeding.

If any of those three calls fails, the child exits with `kCannotMount`, which is 77, and the parent turns that into `GTEST_SKIP`. An ordinary user account normally lacks the right to create a mount namespace this way, and many containers refuse it too. In such places the test reports a skip, so the only real failing save here is never judged. The table of error numbers still runs, but it calls `FileErrorCause` directly, so it says nothing about whether a save passes on the right number.

What I want is a second real failure that any process can cause for itself. The limit on file size fits well: a process may always lower its own `RLIMIT_FSIZE`, and a write beyond it fails with `EFBIG`. The sentence for that number is "The file is larger than this program may write.", and the table probably has a row for it already. The new test therefore needs no new wording from the program.

I considered a read-only disk as the second case, since mounting the tmpfs with `MS_RDONLY` would be a small variation. It would need the same rights as the full disk, though, so it would be skipped in exactly the places where the present test is skipped. A missing folder needs no rights either, but it fails before any byte is written. The size limit fails at the write itself, as the full disk does, so it exercises the same kind of step without the mount.

The fork, the pipe, the reading loop and the handling of the exit status are the same for both failures. Copying them into a second test would duplicate the part that is easiest to get wrong, namely the order of closing the pipe ends and waiting for the child. I turn the present test body into a helper, `ExpectCauseOfFailedSave`, which takes a `prepare` step and the expected sentence. The full-disk test then holds only its mount and its filler file, and the new test holds only its limit.

`prepare` runs in the child, after the fork and before the save. That placement matters for the limit even more than for the mount: a process that lowers its hard limit usually cannot raise it again, so doing it in the parent would break any later test that writes a file. In the child, the limit and the signal setting disappear at `_exit`. A plain function pointer is enough for the parameter, because neither step captures anything and both lambdas convert to it.

There is one trap in the size limit. By default, Linux sends `SIGXFSZ` to a process that tries to write past the limit, and that signal ends it. The child would then die before the save could return, and `ASSERT_TRUE(WIFEXITED(status))` would fail in the parent. The new step ignores `SIGXFSZ` first, so the write returns an error with `EFBIG` and the save can report it.

I set both the soft and the hard limit to 0. With 1024, the first write could put 1024 bytes in the file and return a short count, and the error would come only from the next write. With 0, the very first byte is refused, which matches the full disk, where the filler has already taken the space. The file can still be created, since creating an empty file writes no content. The limit does not apply to pipes either, so the child can still send its answer to the parent.

Take the full disk as the first example, on a machine that allows the mount. Under the present lines the child mounts 64k, writes a filler of 64 * 1024 bytes, saves `Maze5.lvgrd` and sends "The disk is full.", which the parent compares with that same text. Under the new lines the same steps run, the mount and the filler inside `prepare`, and the parent compares against `sentence`, which holds the same text. If the mount is refused, `prepare` returns false, the child exits with 77 and the test is skipped as before.

Now take a machine that refuses the mount. Under the present lines `unshare` returns a non-zero value, the child exits with 77 and no sentence is compared at all. Under the new lines the full-disk test is still skipped, but the size-limit test sets its limit of 0, the save fails with `EFBIG`, and the parent expects "The file is larger than this program may write." If the save wrongly succeeded, the cause would stay empty and the comparison would fail, so the test cannot pass by accident.

The status constant needs a new name, because `kCannotMount` would be wrong for a step that mounts nothing. `kCannotPrepare` keeps the value 77 and covers either step failing, and the skip message becomes equally general. The folder inside the temporary directory is now called "levels" instead of "full", since only one of the two tests fills it. Neither sentence contains the folder's path, so that name cannot affect the comparison. The comment at the top also has to speak of more than one failing save.

For includes, the new step needs `<csignal>` for `std::signal` and `<sys/resource.h>` for `setrlimit`, the latter beside the other Linux headers. What still has to be checked in a run is that the save keeps `EFBIG` intact through its own cleanup. It probably does, since `ENOSPC` has to survive the same way for the full-disk sentence, and the new test would show it if it did not.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence FileErrorCause gives for an error number and a folder, first from a table
- * and then, on Linux, through a save that really fails. For the second, a forked child gives
- * itself a tiny full disk, saves a level there and sends the cause it was told back through a
- * pipe. The parent reads the pipe to its end, collects the exit status and only then judges.
+ * and then, on Linux, through saves that really fail. For each of those, a forked child gives
+ * itself a tiny full disk or a limit on file size, saves a level and sends the cause it was told
+ * back through a pipe. The parent reads the pipe to its end, collects the exit status and only
+ * then judges.
  */
 #include "level/file_error_cause.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,7 @@
 #ifdef __linux__
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -52,37 +55,28 @@
 
 #ifdef __linux__
 
-// Status of the child that could not make a small file system of its own.
-constexpr int kCannotMount = 77;
+// Status of the child that could not set up the failure its save was to meet.
+constexpr int kCannotPrepare = 77;
 
-// A level saved to a disk that is full, in a copy of the test with a small
-// file system of its own: the save says so in the words a player knows.
-TEST(FileErrorCauseTest, ASaveToAFullDiskSaysTheDiskIsFull) {
+// Forks a child that calls `prepare`, which sets up a failure for saves to `folder`, and then
+// saves a level there. Expects the cause the child is told to be `sentence`. The test is skipped
+// when `prepare` returns false. What `prepare` does to its process ends with the child.
+void ExpectCauseOfFailedSave(bool (*prepare)(const std::filesystem::path& folder),
+                             const std::string& sentence) {
     testing::TempDir dir;
-    const std::filesystem::path full = dir / "full";
-    std::filesystem::create_directory(full);
+    const std::filesystem::path folder = dir / "levels";
+    std::filesystem::create_directory(folder);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe[0]);
-        // The mounts are made private before the tmpfs goes on, or the new mount could spread back
-        // to the parent's namespace. A failure at any of the three steps ends in the status that
-        // the parent turns into a skip.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            ::_exit(kCannotMount);
-        }
-        // As many bytes as the 64k file system can hold, so the save that follows finds no room.
-        const std::string filler(64 * 1024, '\0');
-        if (FILE* f = std::fopen((full / "filler").c_str(), "wb")) {
-            std::fwrite(filler.data(), 1, filler.size(), f);
-            std::fclose(f);
+        if (!prepare(folder)) {
+            ::_exit(kCannotPrepare);
         }
         SaveError error;
-        WriteLevelFile(full / "Maze5.lvgrd", testing::LevelFromPicture({"E.X"}), &error);
+        WriteLevelFile(folder / "Maze5.lvgrd", testing::LevelFromPicture({"E.X"}), &error);
         const bool sent = ::write(pipe[1], error.cause.data(), error.cause.size()) >= 0;
         ::_exit(sent ? 0 : 1);
     }
@@ -98,10 +92,46 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotMount) {
-        GTEST_SKIP() << "cannot mount a small file system here";
+    if (WEXITSTATUS(status) == kCannotPrepare) {
+        GTEST_SKIP() << "cannot set up the failure for the save here";
     }
-    EXPECT_EQ(cause, "The disk is full.");
+    EXPECT_EQ(cause, sentence);
+}
+
+// A level saved to a disk that is full, in a child with a small file system of its own: the save
+// says so in the words a player knows.
+TEST(FileErrorCauseTest, ASaveToAFullDiskSaysTheDiskIsFull) {
+    ExpectCauseOfFailedSave(
+        [](const std::filesystem::path& folder) {
+            // The mounts are made private before the tmpfs goes on, or the new mount could spread
+            // back to the parent's namespace.
+            if (::unshare(CLONE_NEWNS) != 0 ||
+                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+                return false;
+            }
+            // As many bytes as the 64k file system can hold, so the save finds no room.
+            const std::string filler(64 * 1024, '\0');
+            if (FILE* f = std::fopen((folder / "filler").c_str(), "wb")) {
+                std::fwrite(filler.data(), 1, filler.size(), f);
+                std::fclose(f);
+            }
+            return true;
+        },
+        "The disk is full.");
+}
+
+// A level saved by a child that may not write a single byte to a file. This needs no right to
+// mount, so it also runs where the full disk is skipped.
+TEST(FileErrorCauseTest, ASavePastTheFileSizeLimitSaysTheFileIsTooLarge) {
+    ExpectCauseOfFailedSave(
+        [](const std::filesystem::path&) {
+            // Left alone, the signal would end the child before the write could return EFBIG.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{0, 0};
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        },
+        "The file is larger than this program may write.");
 }
 
 #endif
